Several gamut mapping tests try a single hue: the colorimetric clip at 200 degrees, perceptual compression at 30, the saturation control at 120 and gray neutralizing at 75. A fault that shows only at other hues, notably where the hue circle closes at 0/360, would slip past them. Run these tests and the saturation intent test at hues around the circle, including both sides of that seam, and try the perceptual black scaling round trip at more hues too. A failure should say which hue it concerns, and a failing control should not hide the state of the others.

The tests in question each fix one hue as a literal. The colorimetric test uses `labFromLch(55, 30, 200)` and `labFromLch(55, 90, 200)`, the compression test uses hue 30, the saturation control uses hue 120, and the neutralizing checks use hue 75. Each literal sits well away from 0, so none of these tests comes near the place where an angle wraps.

That matters because the gamut is stored by hue. `GamutBoundary` keeps its largest chroma in bins per lightness and hue, 180 of them around the circle, and `hueAngle` returns degrees from 0 to 360. A lookup that forgets to join the last bin to the first would give a wrong limit only near the seam. The clip at 200 degrees cannot notice that.

Sweeping the hue is legitimate here because the test gamut has no preferred direction. The colorimetric test already compares the clipped chroma with `spindleChroma(clipped[0])`, which takes a lightness and no hue. The expected figures therefore need no adjustment per hue, and the tolerances can stay as they are. The controls also look independent of hue: `adjustChroma` and `compressChroma` in `GamutMapper` take chroma values and limits, not angles.

I want the sweep as Qt data rows instead of a loop inside each test. `QVERIFY` returns from the test function at the first failure, so a loop stops at the first bad hue and does not say which one it was. The saturation intent test has exactly this shape today: it loops over hues in steps of 30 with a bare `QVERIFY`. With rows, each hue passes or fails on its own and its tag appears in the output. A run then shows whether a fault covers the whole circle or only the seam.

The rows come from one helper, `addHueRows`, so that the tests agree on what "around the circle" means. Its list holds the multiples of 30 from 0 to 330, which keeps every hue the saturation intent test tries now. It also holds 75 and 200, so the neutralizing and colorimetric tests keep their present hues; 30 and 120 are multiples of 30 already. Hues 1 and 359 are the two neighbours of the seam. No present check is lost.

The hue comparison needs care once 0 is a row. The present check is `std::fabs(hueAngle(clipped) - 200) < 1e-6`, a plain difference. At hue 200 this works: a clipped hue of 200.0000001 gives about 1e-7 and passes. If the clipped colour at hue 0 came back as 359.9999999, the same expression with 0 in place of 200 would give 359.9999999 and fail, although the colour is only 1e-7 degrees off.

So I add `hueDifference`, which takes `std::remainder` of the difference by 360 and then its absolute value. For 359.9999999 against 0 it gives about 1e-7, and for 200.0000001 against 200 it also gives about 1e-7. The bound of 1e-6 stays. Two hues that really differ, such as 10 and 350, come out 20 degrees apart, so the check does not become more lenient away from the seam.

In the colorimetric test a failure should also show where the colour went. I add a small `labText` that formats a colour, and I pass the clipped colour to the three checks that concern it. Take the boundary search at hue 359, from lightness 20 up to 99: if some boundary colour is more than 1.0 closer than the clipped one, the message now gives the clipped L*, a* and b* next to the row's hue. Today the same failure prints only the text of the expression.

For compression, the test walks chroma from 0 to 150 in steps of 5 at lightness 57.5 and asks that more chroma in never gives less out. I keep the walk and its 1e-9 slack and run it per hue. The message names the input chroma, the mapped chroma and the previous one, because a bare comparison would leave the step unknown. The closing check, that chroma 20 stays within 0.5, also runs at every row.

The controls test is the awkward one. It checks saturation, contrast and gray neutralizing in one function, so a saturation failure hides whether the other two still work. Adding hue rows to that function would also repeat the contrast checks sixteen times, although they use greys such as `{62, 0, 0}` and have no hue. I split it into three tests. Saturation and neutralizing get hue rows, and contrast runs once. All three keep the same settings and margins.

With saturation at 80 and at 20, a colour of chroma 25 must still end more than 3 above and more than 3 below the result at 50. At present that is asked at hue 120 only; afterwards it is asked at 0, 1, 359 and the other rows. Likewise a near grey of chroma 2 must stay within 0.1 without neutralizing and fall below 0.2 with it at 100, while chroma 30 must keep its value within 0.5, now at every row instead of at 75 alone.

The saturation intent test keeps its vivid colour of lightness 88 and chroma 80 and the demand for more than 1 extra chroma over the colorimetric result. Only the loop goes, since the rows take over its job. Its message carries both mapped colours, because the check compares two results and either could be the wrong one.

The black scaling round trip is a smaller case. It already has rows for the profile version, so I leave its data alone and keep the colour `{47, 12, -20}`. After it I add a loop over hues in steps of 30 at lightness 47 and chroma 23, which is close to the chroma of that colour. The scaling probably works on XYZ components, so different hues load X and Z differently. The bound stays at 1e-9, and the message names the hue, because this loop sits inside a version row.

I considered a direct test that every intent gives the same lightness and chroma at all hues. I leave it out, because the most chromatic colour of a hue may be picked from neighbouring lightness steps with nearly equal chroma, and a tight comparison could then fail on rounding alone. Repeating the existing bounds at each hue pins down what matters without that risk. The mapper itself does not change.

@@ -34,6 +34,28 @@
     return GamutBoundary(spindleColours());
 }
 
+// Hues around the whole circle and on both sides of where it closes. The
+// spindle reaches the same chroma at every one, so a mapping has to pass the
+// same checks at each.
+void addHueRows()
+{
+    QTest::addColumn<double>("hue");
+    for (double hue : {0.0, 1.0, 30.0, 60.0, 75.0, 90.0, 120.0, 150.0, 180.0, 200.0, 210.0, 240.0, 270.0, 300.0,
+             330.0, 359.0})
+        QTest::newRow(qPrintable(QStringLiteral("hue %1").arg(hue))) << hue;
+}
+
+// Degrees between two hues, the short way round the circle.
+double hueDifference(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, 360.0));
+}
+
+QString labText(const Vec3& lab)
+{
+    return QStringLiteral("L* %1 a* %2 b* %3").arg(lab[0]).arg(lab[1]).arg(lab[2]);
+}
+
 BuildParameters withControls(double saturation, double contrast, double neutralize)
 {
     BuildParameters parameters;
@@ -59,18 +81,26 @@
     }
 
 private slots:
+    void colorimetricKeepsInGamutColoursAndClipsTheRest_data()
+    {
+        addHueRows();
+    }
+
     void colorimetricKeepsInGamutColoursAndClipsTheRest()
     {
+        QFETCH(double, hue);
         const GamutMapper mapper(m_gamut, BuildParameters());
-        const Vec3 inside = labFromLch(55, 30, 200);
+        const Vec3 inside = labFromLch(55, 30, hue);
         QVERIFY(deltaE76(mapper.colorimetric(inside), inside) < 1e-9);
-        const Vec3 outside = labFromLch(55, 90, 200);
+        const Vec3 outside = labFromLch(55, 90, hue);
         const Vec3 clipped = mapper.colorimetric(outside);
-        QVERIFY(std::fabs(hueAngle(clipped) - 200) < 1e-6);
-        QVERIFY(std::fabs(chroma(clipped) - spindleChroma(clipped[0])) < 1.5);
-        // Nothing on the boundary is meaningfully closer.
+        const QString figures = QStringLiteral("clipped to ") + labText(clipped);
+        QVERIFY2(hueDifference(hueAngle(clipped), hue) < 1e-6, qPrintable(figures));
+        QVERIFY2(std::fabs(chroma(clipped) - spindleChroma(clipped[0])) < 1.5, qPrintable(figures));
+        // Nothing on the boundary at this hue is meaningfully closer.
         for (double l = 20; l < 100; l += 1)
-            QVERIFY(deltaE76(outside, labFromLch(l, spindleChroma(l), 200)) > deltaE76(outside, clipped) - 1.0);
+            QVERIFY2(deltaE76(outside, labFromLch(l, spindleChroma(l), hue)) > deltaE76(outside, clipped) - 1.0,
+                qPrintable(figures));
     }
 
     // A gamut whose darkest colours lean to a hue (deep blues below its
@@ -111,29 +141,47 @@
         }
     }
 
+    void perceptualCompressesSmoothly_data()
+    {
+        addHueRows();
+    }
+
     void perceptualCompressesSmoothly()
     {
+        QFETCH(double, hue);
         const GamutMapper mapper(m_gamut, BuildParameters());
         double previous = -1;
         for (double c = 0; c <= 150; c += 5) {
-            const double mapped = chroma(perceptualOf(mapper, labFromLch(57.5, c, 30)));
-            QVERIFY(mapped >= previous - 1e-9); // more chroma in, never less out
+            const double mapped = chroma(perceptualOf(mapper, labFromLch(57.5, c, hue)));
+            // More chroma in, never less out.
+            QVERIFY2(mapped >= previous - 1e-9,
+                qPrintable(QStringLiteral("chroma %1 -> %2, the step before -> %3").arg(c).arg(mapped).arg(previous)));
             previous = mapped;
         }
         // Colours well inside the gamut keep their chroma.
-        QVERIFY(std::fabs(chroma(perceptualOf(mapper, labFromLch(57.5, 20, 30))) - 20) < 0.5);
-    }
-
-    void controlsActInTheirDirection()
-    {
+        QVERIFY(std::fabs(chroma(perceptualOf(mapper, labFromLch(57.5, 20, hue))) - 20) < 0.5);
+    }
+
+    void saturationControlActsInItsDirection_data()
+    {
+        addHueRows();
+    }
+
+    void saturationControlActsInItsDirection()
+    {
+        QFETCH(double, hue);
         const GamutMapper neutral(m_gamut, withControls(50, 50, 0));
         const GamutMapper saturated(m_gamut, withControls(80, 50, 0));
         const GamutMapper muted(m_gamut, withControls(20, 50, 0));
-        const Vec3 colour = labFromLch(57.5, 25, 120);
+        const Vec3 colour = labFromLch(57.5, 25, hue);
         const double c = chroma(perceptualOf(neutral, colour));
         QVERIFY(chroma(perceptualOf(saturated, colour)) > c + 3);
         QVERIFY(chroma(perceptualOf(muted, colour)) < c - 3);
-
+    }
+
+    void contrastControlActsInItsDirection()
+    {
+        const GamutMapper neutral(m_gamut, withControls(50, 50, 0));
         const GamutMapper contrasty(m_gamut, withControls(50, 85, 0));
         const GamutMapper flat(m_gamut, withControls(50, 15, 0));
         auto midToneSpread = [&](const GamutMapper& mapper) {
@@ -141,22 +189,39 @@
         };
         QVERIFY(midToneSpread(contrasty) > midToneSpread(neutral) + 1);
         QVERIFY(midToneSpread(flat) < midToneSpread(neutral) - 1);
-
+    }
+
+    void neutralizingGreysOnlyNearNeutrals_data()
+    {
+        addHueRows();
+    }
+
+    void neutralizingGreysOnlyNearNeutrals()
+    {
+        QFETCH(double, hue);
+        const GamutMapper neutral(m_gamut, withControls(50, 50, 0));
         const GamutMapper neutralizing(m_gamut, withControls(50, 50, 100));
-        const Vec3 nearGrey = labFromLch(60, 2, 75);
+        const Vec3 nearGrey = labFromLch(60, 2, hue);
         QVERIFY(std::fabs(chroma(perceptualOf(neutral, nearGrey)) - 2) < 0.1);
         QVERIFY(chroma(perceptualOf(neutralizing, nearGrey)) < 0.2);
-        QVERIFY(std::fabs(chroma(perceptualOf(neutralizing, labFromLch(60, 30, 75))) - 30) < 0.5);
+        QVERIFY(std::fabs(chroma(perceptualOf(neutralizing, labFromLch(60, 30, hue))) - 30) < 0.5);
+    }
+
+    void saturationIntentKeepsMoreChromaThanColorimetric_data()
+    {
+        addHueRows();
     }
 
     void saturationIntentKeepsMoreChromaThanColorimetric()
     {
+        QFETCH(double, hue);
         const GamutMapper mapper(m_gamut, BuildParameters());
-        for (double h = 0; h < 360; h += 30) {
-            const Vec3 vivid = labFromLch(88, 80, h);
-            const Vec3 saturated = mapper.saturation(mapper.toPerceptualPcs(vivid));
-            QVERIFY(chroma(saturated) > chroma(mapper.colorimetric(vivid)) + 1);
-        }
+        const Vec3 vivid = labFromLch(88, 80, hue);
+        const Vec3 saturated = mapper.saturation(mapper.toPerceptualPcs(vivid));
+        const Vec3 clipped = mapper.colorimetric(vivid);
+        QVERIFY2(chroma(saturated) > chroma(clipped) + 1,
+            qPrintable(QStringLiteral("saturation ") + labText(saturated) + QStringLiteral(", colorimetric ")
+                + labText(clipped)));
     }
 
     void perceptualConnectionSpaceScalesTheBlackPoint_data()
@@ -179,6 +244,12 @@
         QVERIFY(deltaE76(mapper.toPerceptualPcs({100, 0, 0}), {100, 0, 0}) < 1e-9);
         const Vec3 colour = {47, 12, -20};
         QVERIFY(deltaE76(mapper.fromPerceptualPcs(mapper.toPerceptualPcs(colour)), colour) < 1e-9);
+        // Colours of about that chroma come back at other hues too.
+        for (double hue = 0; hue < 360; hue += 30) {
+            const Vec3 turned = labFromLch(47, 23, hue);
+            QVERIFY2(deltaE76(mapper.fromPerceptualPcs(mapper.toPerceptualPcs(turned)), turned) < 1e-9,
+                qPrintable(QStringLiteral("hue %1").arg(hue)));
+        }
     }
 
     // The gamut sampled from a printer's model reaches every colour the
